The conversion tests leave room for mistakes in what a PDF page shows. Boards are passed in alphabetical order, so a converter that sorted its arguments would still pass. A caption is checked without looking at the board drawn under it, and the actual-size and fitted drawings are measured in width only. Please cover boards given out of alphabetical order, with each page showing its own board at the right size under the right caption. Check heights as well as widths, and check that refused files take no page in the PDF. Keep the existing checks.

The purpose of these tests is to check the PDF a user gets, and the weak point is the link between an argument and the page it becomes. The example-board test compares page i with names[i], and its own comment says that the names are in sorted order. A converter that quietly sorted its inputs would produce the same pages and the same captions, so the test could not tell it apart from a correct one.

There is a second gap in the same check. It searches the extracted text for "File Name: " followed by the name, and text says nothing about the drawing. If the captions were right but two boards were swapped underneath them, or if one board were drawn on two pages, those lines would still be satisfied.

The actual-size test has a gap of a similar kind. It renders the page at 72 dpi, takes the dark box below the caption band, and keeps only its width. The rectangle is 1 inch by 0.5 inch, so the expected width is 72 pixels. A drawing stretched to 72 by 72 pixels would pass today, because the height is discarded before anything is compared.

Closing the first two gaps takes boards that differ from one another and names that are not in alphabetical order. The present kRectangleBoard is a fixed text with one size, so every page made from it looks the same. I turn it into a function, RectangleBoard, that takes the width and height in inches. The aperture is formatted with four decimals, so RectangleBoard(1, 0.5) gives exactly the bytes that the constant holds now, including "%ADD10R,1.0000X0.5000*%". The tests that use the constant therefore keep their input unchanged.

The new test passes c.gbr, a.gbr and b.gbr in that order, with rectangles of 1 by 0.5, 3 by 1 and 2 by 0.5 inches. The expected PDF is c_gbr.pdf, because the output is named after the first accepted file. If the program sorted its arguments, the first file would be a.gbr, the PDF would be named after it, and the check that c_gbr.pdf exists would fail at once.

The drawn sizes then tie each caption to its board. At 72 dpi the three pages should show boxes of 72 by 36, 216 by 72 and 144 by 36 pixels. Suppose the drawings of the first two pages were swapped while the captions stayed right. The caption check would pass, but page 1 would be 216 pixels wide where 72 is expected, and the failure message would name c.gbr. The tolerance is 2 pixels, as in the existing actual-size check, which is far smaller than the 72 pixels between neighbouring widths.

This only works at actual size. A fitted board is scaled up to the page, so boards of different sizes can come out equally wide, and the widths would no longer identify them. The new test therefore writes an ini file with ActualSize = 0x1 in the [defaults] section, using the key and value that the actual-size test already relies on. That test keeps its own version with the comment line and the padding spaces, because the tolerant parsing is part of what it covers.

I considered using the example boards in reverse order instead of making new ones. That would catch sorting, but the test would still not know how large each drawing should be, so it could not detect a board under the wrong caption. Plain rectangles have a size that follows directly from their input. All three are wider than they are high, like the existing board, so the test does not depend on how the program chooses the page orientation for tall boards.

Two tests now need the same caption check, so I move it into a helper, ExpectCaptions, which takes the PDF and the expected names. It keeps the page count comparison, the "Made with Plotvane" search and the file name search, and it still does nothing when no text can be extracted. The comment about sorted order has to change there, because the helper promises only that page i carries names[i]. There is one small difference in control flow: a failed ASSERT_EQ on the number of pages now leaves the helper and not the whole test. The loop that looks for leftover temporary files then still runs, which can only report more.

Rendering also gets one shared place, DrawnBox, which renders a page at 72 dpi and returns the dark box below the first 40 rows. The actual-size lambda returns that whole Box in place of a width, and I rename it to drawnAt72 to match. Its two existing width expectations stay, with the same values and tolerances.

The new height expectations follow from the shape of the board. At actual size, 0.5 inch is 36 pixels. For the fitted drawing the width is 11 * 72 * 0.9, which is 712.8 pixels, and a rectangle half as high as it is wide should then be 356.4 pixels high. That is below 90 % of the 612 pixel height of a landscape Letter page, so the width is the side that limits the fit. This assumes that fitting keeps the proportions of the board, which a board drawing has to do anyway.

The test with refused arguments gets one more check of the same kind. Today it confirms that sub/x.top_gbr.pdf exists, and the page question rests on the log. I also read the page count from the PDF and expect 1, since missing.gbr and bad.gbr are both refused. A log line reports what the program believes it did, while the page count comes from an independent reader of the finished file. I do not check the caption here, because I have not established whether it includes the sub folder.

Missing tools need care. PdfPageCount returns -1 when pdfinfo is unavailable, so the new count check is guarded in the way the example-board test already guards its own. RenderPage gives an empty image without pdftoppm, and measuring that would produce false failures. The new test therefore skips at that point, but only after the exit status, the output name and the captions have been checked, so a machine without the renderer still gets the ordering check whenever text extraction works.

The changes stay within the tests and expect no new behaviour from the program. Everything they assert follows from rules the tests already state: the first accepted file names the PDF, pages follow the arguments, and actual size means scale one. The one new include is <cstdio>, for std::snprintf in RectangleBoard.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/support.h"
@@ -11,9 +12,29 @@
 
 namespace {
 
-// A 1 x 0.5 inch filled rectangle flash at the origin.
-const char* kRectangleBoard =
-    "%FSLAX24Y24*%\n%MOIN*%\n%ADD10R,1.0000X0.5000*%\nD10*\nX0Y0D03*\nM02*\n";
+// A filled rectangle flash at the origin, its sides given in inches.
+std::string RectangleBoard(double width, double height) {
+  char aperture[64];
+  std::snprintf(aperture, sizeof aperture, "%%ADD10R,%.4fX%.4f*%%\n", width, height);
+  return std::string("%FSLAX24Y24*%\n%MOIN*%\n") + aperture + "D10*\nX0Y0D03*\nM02*\n";
+}
+
+// What is drawn on a page below the caption band, at 72 dpi: one pixel is one point.
+Box DrawnBox(const fs::path& pdf, int page) { return DarkBox(RenderPage(pdf, page, 72), 0, 40); }
+
+// Checks that the PDF has one page for each name, in that order, with the name in its caption.
+void ExpectCaptions(const fs::path& pdf, const std::vector<std::string>& names) {
+  std::string text = PdfText(pdf);
+  // If no text is extracted, the per-page checks are skipped.
+  if (text.empty()) return;
+  auto pages = SplitPages(text);
+  ASSERT_EQ(pages.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(pages[i].find("Made with Plotvane"), std::string::npos) << "page " << i + 1;
+    // Pages must follow the argument order, so page i carries names[i].
+    EXPECT_NE(pages[i].find("File Name: " + names[i]), std::string::npos) << "page " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -54,20 +75,41 @@
   if (PdfPageCount(pdf) >= 0) {
     EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(names.size()));
   }
-  std::string text = PdfText(pdf);
-  // If no text is extracted, the per-page checks are skipped.
-  if (!text.empty()) {
-    auto pages = SplitPages(text);
-    ASSERT_EQ(pages.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_NE(pages[i].find("Made with Plotvane"), std::string::npos) << "page " << i + 1;
-      // Pages must follow the sorted argument order, so page i carries names[i].
-      EXPECT_NE(pages[i].find("File Name: " + names[i]), std::string::npos) << "page " << i + 1;
-    }
-  }
+  ExpectCaptions(pdf, names);
   // No temporary file is left beside the PDF.
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+}
+
+// The names are out of alphabetical order and each board has its own size, so the PDF shows
+// whether the pages follow the arguments and whether each caption stands over its own board.
+TEST(Convert, PagesFollowTheArgumentsAndShowTheirOwnBoards) {
+  struct Board {
+    std::string name;
+    double width, height;  // inches
+  };
+  const std::vector<Board> boards{{"c.gbr", 1, 0.5}, {"a.gbr", 3, 1}, {"b.gbr", 2, 0.5}};
+  TempDir dir;
+  fs::path exe = InstallBinary(dir.path());
+  // Fitted to the page, different boards could come out equally wide; at actual size they differ.
+  WriteFile(dir / "bin/Plotvane.ini", "[defaults]\nActualSize = 0x1\n");
+  std::vector<std::string> args{exe.string()}, names;
+  for (const auto& b : boards) {
+    WriteFile(dir / b.name, RectangleBoard(b.width, b.height));
+    args.push_back(b.name);
+    names.push_back(b.name);
+  }
+  RunResult r = RunProgram(args, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  fs::path pdf = dir / "c_gbr.pdf";  // the first argument, not the first in the alphabet
+  ASSERT_TRUE(fs::exists(pdf));
+  ExpectCaptions(pdf, names);
+  if (FindTool("pdftoppm").empty()) GTEST_SKIP() << "pdftoppm not installed";
+  for (size_t i = 0; i < boards.size(); ++i) {
+    Box box = DrawnBox(pdf, static_cast<int>(i + 1));
+    EXPECT_NEAR(box.width(), boards[i].width * 72, 2) << names[i];
+    EXPECT_NEAR(box.height(), boards[i].height * 72, 2) << names[i];
+  }
 }
 
 // The first two arguments are refused, so the PDF goes beside sub/x.top.gbr, in the sub folder.
@@ -75,12 +117,17 @@
   TempDir dir;
   fs::path exe = InstallBinary(dir.path());
   fs::create_directory(dir / "sub");
-  WriteFile(dir / "sub/x.top.gbr", kRectangleBoard);
+  WriteFile(dir / "sub/x.top.gbr", RectangleBoard(1, 0.5));
   WriteFile(dir / "bad.gbr", "%FSLAX24Y24*%\nX0Y0D03*\n");  // no aperture: refused
   RunResult r = RunProgram({exe.string(), "missing.gbr", "bad.gbr", "sub/x.top.gbr"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   // Only the text after the last dot becomes the suffix: "x.top.gbr" gives "x.top_gbr.pdf".
   EXPECT_TRUE(fs::exists(dir / "sub/x.top_gbr.pdf"));
+  // The refused files take no page; a negative count skips this check.
+  int pageCount = PdfPageCount(dir / "sub/x.top_gbr.pdf");
+  if (pageCount >= 0) {
+    EXPECT_EQ(pageCount, 1);
+  }
   // The log is read from the bin folder that InstallBinary sets up under the temporary directory.
   auto log = SplitLines(ReadFile(dir / "bin/Plotvane_Log.txt"));
   EXPECT_TRUE(HasLine(log, "File Not Found: missing.gbr"));
@@ -93,7 +140,7 @@
 TEST(Convert, UncreatableOutputIsReportedAndLeavesNothingBehind) {
   TempDir dir;
   fs::path exe = InstallBinary(dir.path());
-  WriteFile(dir / "board.gbr", kRectangleBoard);
+  WriteFile(dir / "board.gbr", RectangleBoard(1, 0.5));
   fs::create_directory(dir / "board_gbr.pdf");  // a folder stands where the PDF should go
   RunResult r = RunProgram({exe.string(), "board.gbr"}, dir.path());
   // The run fails with status 1 when the PDF cannot be opened for writing.
@@ -110,7 +157,7 @@
 
 TEST(Convert, ActualSizeSettingDrawsTheBoardAtScaleOne) {
   if (FindTool("pdftoppm").empty()) GTEST_SKIP() << "pdftoppm not installed";
-  auto widthAt72 = [](bool actual) {
+  auto drawnAt72 = [](bool actual) {
     TempDir dir;
     fs::path exe = InstallBinary(dir.path());
     // The setting is written with a comment line, padding spaces and a 0x1 value, and the board is
@@ -118,17 +165,17 @@
     if (actual)
       WriteFile(dir / "bin/Plotvane.ini",
                 "; drawn at actual size\n[defaults]\n ActualSize = 0x1 \n");
-    WriteFile(dir / "r.gbr", kRectangleBoard);
+    WriteFile(dir / "r.gbr", RectangleBoard(1, 0.5));
     RunResult r = RunProgram({exe.string(), "r.gbr"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    // At 72 dpi one pixel is one point, so a 1 inch rectangle should be 72 pixels wide.
-    GreyImage img = RenderPage(dir / "r_gbr.pdf", 1, 72);
-    // Skip the caption band at the top of the page.
-    return DarkBox(img, 0, 40).width();
+    return DrawnBox(dir / "r_gbr.pdf", 1);
   };
   // Without the ini file, the board is fitted to the page instead.
-  int actual = widthAt72(true), fitted = widthAt72(false);
-  EXPECT_NEAR(actual, 72, 2);             // one inch at 72 dpi
+  Box actual = drawnAt72(true), fitted = drawnAt72(false);
+  EXPECT_NEAR(actual.width(), 72, 2);   // one inch at 72 dpi
+  EXPECT_NEAR(actual.height(), 36, 2);  // half an inch
   // 11 × 72 × 0.9 = 712.8 pixels.
-  EXPECT_NEAR(fitted, 11 * 72 * 0.9, 3);  // landscape Letter: 90 % of 11 inches
+  EXPECT_NEAR(fitted.width(), 11 * 72 * 0.9, 3);  // landscape Letter: 90 % of 11 inches
+  // Fitting keeps the proportions, so the board stays half as high as it is wide.
+  EXPECT_NEAR(fitted.height(), 11 * 72 * 0.9 / 2, 3);
 }
